The wall time that StampOf pairs with a steady time can be too late. If the thread is held up while the stamp is being made, the length of that delay is added to the wall time, although the steady time stays right. A call or line event then shows a "time" that disagrees with its "mono_s", and neighbouring records can appear in the wrong order by wall clock. A short scheduling delay inside StampOf should not shift the wall time this way. The steady time must still be passed through exactly as given, and the record format must not change.

StampOf receives a steady time and has to find the wall time that belongs to it. At present it reads steady_clock, subtracts `mono` to get `since`, and then reads system_clock and takes `since` off that value. The arithmetic is right only if the two clock reads happen at the same moment. They are two separate calls, and nothing in the function checks how far apart they were.

The cause of the problem is the interval between those two reads. If the thread is preempted after the steady read and before the wall read, `since` is already fixed while the wall clock keeps running. The wall time then comes out late by the whole delay. The error always has the same sign, because the steady clock is always read first. The `mono` member is copied from the argument, so it stays correct, and the two halves of the stamp no longer describe one moment.

An example makes this concrete. Suppose `mono` was taken just now, at a true wall time of 09:30:12.345, and the thread loses the processor for 40 ms between the two reads. The present code computes `since` as practically zero, then reads 09:30:12.385 and returns that. With the case from the existing comment, a moment 250 ms in the past, the right answer is 09:30:12.095 and the same stall gives 09:30:12.135.

This matters because the result goes into every kind of record. The daemon stamps completed calls and line events this way, and the session and dropped records use it too. The header calls the steady clock the one to order and subtract by, so careful analysis still works. However, a reader who lines the trace up with another log has only "time" to go by, and an error of tens of milliseconds is plainly visible in a field written to the millisecond.

The remedy is to make the delay measurable. I read the steady clock, then the wall clock, then the steady clock again. The wall reading certainly lies between the two steady readings, so I pair it with their midpoint, and the pairing can be wrong by no more than half the gap between them. That gap also tells me whether the reading is trustworthy, which the present pair of reads cannot do.

When the gap is wide, the simplest response is to read again, because a preemption is unlikely to hit the same few instructions twice in a row. I accept a reading whose gap is at most 20 microseconds, which bounds the error at 10 microseconds. Three clock reads normally take far less than that, so the first attempt should nearly always be enough, and the limit is still small beside the one-millisecond resolution of the "time" field.

The loop needs a bound, since a heavily loaded or emulated machine might never give a narrow gap, and a trace function must not spin. Five readings is my limit. If none of them is close enough, the one with the smallest gap is used. So in the worst case the function still returns a stamp, with an error of at most half of the smallest gap seen.

Taking the stalled example through the new code, the first reading has a gap of about 40 ms, which is above the limit, so a second one is made. Say its gap is 1 microsecond. It replaces the first, its wall time and midpoint agree to within half a microsecond, and the subtraction of `now.mono - mono` now includes the 40 ms that passed. The wall reading is about 09:30:12.385, the span taken off is about 40 ms, and the result is 09:30:12.345 give or take that half microsecond.

I considered simply swapping the order of the two reads. That would only turn a late wall time into an early one, with the same unbounded size. Another option is to measure the offset between the clocks once and reuse it, which would keep the wall times of successive records perfectly consistent. But the file's opening comment says that the functions keep no state, and the header promises the wall time "as the clocks stand now". A saved offset would also go stale when the system clock is adjusted, so I measure afresh for each stamp.

The edge cases of the argument stay as they are. A `mono` slightly later than the clock reading gives a negative span, and subtracting it moves the wall time forward, just as it does today. I keep the duration_cast to system_clock's duration for platforms where that clock is coarser than the steady one. If the wall clock is set between two attempts, each reading still holds a single wall value, so a pair never mixes the old time with the new.

One limit remains. Two moments only a few microseconds apart may still get wall times in the wrong order, because each stamp carries its own small error. I think that is acceptable, since the records already provide "mono_s" for exact ordering. What goes away is the error as large as a scheduling delay, except when every one of the five readings is interrupted.

Little else has to change. TraceStamp already is one moment on both clocks, so the helper can return it, and only the gap needs a small local struct beside it. The signature of StampOf stays, so its callers compile as before, and the record functions see the same type. The source uses chrono types directly, so I include that header here, and I add to the opening comment that StampOf alone reads the clocks.

A test cannot easily force a preemption, because the clocks are not injectable, and I would not add a parameter just for that. It can check that `mono` comes back equal to the argument, including for a moment 250 ms in the past. It can also read the system clock, the steady clock and the system clock again, and expect the wall time of the stamp for that steady time to fall between the two system readings, with a generous tolerance for a loaded machine. The stall itself is better covered by reasoning about the gap than by a timing test that would be flaky.

@@ -2,10 +2,12 @@
  * Turns calls, line events, session changes and drop counts into single-line JSON records. Each
  * record function starts from Stamped, which gives all of them the same leading fields, then adds
  * its own and returns the text without a line feed. The functions keep no state, so ordering and
- * writing the records is up to the caller.
+ * writing the records is up to the caller. StampOf alone reads the clocks; the record functions
+ * write the stamp they are given.
  */
 #include "portbios/trace/records.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -17,6 +19,14 @@
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+using std::chrono::steady_clock;
+using std::chrono::system_clock;
+
+// A reading of both clocks that took no longer than this counts as one moment. It is wrong by half
+// of it at most, which is little beside the millisecond that a record's "time" shows.
+constexpr microseconds kCloseClockGap{20};
+// How often the clocks are read in search of such a reading before the best one has to do.
+constexpr int kMaxClockReadings = 5;
 
 std::uint8_t High(std::uint16_t word) {
     return static_cast<std::uint8_t>(word >> 8);
@@ -47,6 +57,33 @@
     return object;
 }
 
+// Both clocks, and how far apart the steady times on either side of the wall time were.
+struct ClockReading {
+    TraceStamp stamp;
+    steady_clock::duration gap;
+};
+
+ClockReading ReadClocksOnce() {
+    // The wall clock is read somewhere between `before` and `after`, so pairing it with the middle
+    // of the two is off by half the gap at most.
+    const auto before = steady_clock::now();
+    const auto wall = system_clock::now();
+    const auto after = steady_clock::now();
+    const steady_clock::duration gap = after - before;
+    return {.stamp = {.wall = wall, .mono = before + gap / 2}, .gap = gap};
+}
+
+TraceStamp ReadClocks() {
+    // A thread that loses the processor between the reads leaves a wide gap. Reading again nearly
+    // always gives a narrow one; if none is narrow enough, the narrowest is used.
+    ClockReading best = ReadClocksOnce();
+    for (int readings = 1; readings < kMaxClockReadings && best.gap > kCloseClockGap; ++readings) {
+        const ClockReading next = ReadClocksOnce();
+        if (next.gap < best.gap) best = next;
+    }
+    return best.stamp;
+}
+
 JsonObject Stamped(const TraceStamp& stamp, std::string_view type) {
     JsonObject object;
     // The steady time goes in as whole microseconds with six decimals, which avoids floating-point
@@ -61,11 +98,11 @@
 
 TraceStamp StampOf(std::chrono::steady_clock::time_point mono) {
     // Measures how long ago `mono` was and takes the same span off the wall clock: a moment 250 ms
-    // past gets the present wall time less 250 ms.
-    const auto since = std::chrono::steady_clock::now() - mono;
-    return {.wall = std::chrono::system_clock::now() -
-                    duration_cast<std::chrono::system_clock::duration>(since),
-            .mono = mono};
+    // past gets the present wall time less 250 ms. Both present times must belong to one moment,
+    // or the time between reading them would be added to the result.
+    const TraceStamp now = ReadClocks();
+    const auto since = now.mono - mono;
+    return {.wall = now.wall - duration_cast<system_clock::duration>(since), .mono = mono};
 }
 
 std::string Iso8601Utc(std::chrono::system_clock::time_point time) {
